A parameters Send can succeed even though the panel receives something other than what the customer's record says, and the user is never told. This happens when the mains or line check is on with a delay of 0, which the panel takes as no check. It also happens when the display message is longer than its 16 characters, or holds characters the panel's text cannot represent, which travel as question marks. After a successful Send, the user should get a notification naming which of these occurred. What is sent, and whether the Send succeeds, must stay the same.

SendParametersArea passes the result of EncodeParameters straight to WriteAreaBlocks, and its return value depends only on whether the operation could start, the option byte was known or could be read, and the blocks were acknowledged. The conversion is deliberately tolerant: it always produces an image, even when the row holds something the image cannot express. Nothing between the conversion and the final return compares the two, so a lossy Send looks exactly like a faithful one.

Three losses matter here. A fault delay byte of 0 means "no check", as the comment on FaultDelay says, so a row with the check on and a delay of 0 switches that supervision off in the panel. A display message longer than kDisplayMessageSize is cut to 16 characters. A character outside code page 1253 is encoded as '?'. The first is the most serious, because the record still claims that the mains or the line is being watched.

I could refuse the Send, or raise a zero delay to 1, but both change what callers get today. A refusal would also block the bells and the option byte over a cosmetic problem in the message. A question before the transfer would make a command that now runs unattended wait for an answer. Front already declares notify, a pop-up that stays at most 5 seconds, and that suits information about an operation that has succeeded. It adds no request to the panel and leaves the return value alone.

For detection, I prefer to compare the row with the image that is actually sent, rather than repeat the encoding rules in a second place. SendParametersArea therefore keeps the encoded image in a local variable, writes it, and later hands it to a small helper, alteredInImage, together with the row. The helper returns one line of text per loss. The text for a lost check belongs in kFaultDelays beside the columns and the offset, so the loop needs no branch to tell mains from line. A char16_t literal keeps that table constexpr, which a QString member would probably not allow.

Take a row with MAINS_CHECK on and MAINS_FAULT_DELAY 0. The byte at offset 3 is 0, and today the Send returns true without a word. With the change the byte and the result are the same, but the user reads that the mains check was sent as off because its delay is 0. With a delay of 5 the byte is 5 and no line is produced. A negative delay is held to 0 by RowByte, so testing the image byte probably covers that case too, although the text would then still speak of 0.

The message needs two separate tests. "ΚΛΕΙΣΤΕ ΤΗΝ ΠΟΡΤΑ ΤΩΡΑ" has 22 characters, and the panel gets "ΚΛΕΙΣΤΕ ΤΗΝ ΠΟΡΤ"; the new code reports the cut. If only blanks lie beyond the sixteenth character, nothing readable is lost, so I trim the remainder before deciding. For unsupported characters I count question marks: "ΖΩΝΗ? ☎" has one in the row and two in the slot, so it is reported, while a plain "ΖΩΝΗ?" has one in each and is not. The row's count has to stop at 16 characters as well, otherwise a '?' in the cut part could hide a replacement.

The notification should appear only after the option byte has been acknowledged. If an earlier write fails, the engine has already told the user, and a remark about the message would only distract from that. Several losses go into one notification, one per line, so that they do not replace each other on screen. The comment at the top that describes the Send should mention this last step too.

A test should install a front that records notify and send four rows: a faithful one, one with a check on and delay 0, one with an overlong message, and one with an unsupported character. It should expect no notification for the first and one for each of the others, with the written bytes and the true result as before. Two more cases are worth pinning down: trailing blanks beyond the slot stay silent, and a Send whose last write fails gives no notification.

@@ -4,8 +4,9 @@
  * model and firmware support it) and the option byte, decoding into a copy that replaces the row
  * only after every step succeeds. Send first makes sure the option byte of this connection is
  * known, then writes the image, the bells, the daylight byte when supported, and finally the
- * option byte. RestoreFactorySettings asks the user, clears what the link knows of the panel's
- * programming and sends the restore command.
+ * option byte; once all of it is written, it notifies the user of the checks and the display
+ * message that the image could not carry as the row has them. RestoreFactorySettings asks the
+ * user, clears what the link knows of the panel's programming and sends the restore command.
  */
 #include "core/areas/parameters.h"
 
@@ -31,16 +32,20 @@
 constexpr int kKestra16DaylightFirmware = 112;
 constexpr int kKestra32DaylightFirmware = 34;
 
-// Fault delays: the check flag, the delay, the image offset (0 there means "no check").
+// Fault delays: the check flag, the delay, the image offset (0 there means "no check"), and what
+// the user is told when a check that is on was sent as 0.
 struct FaultDelay {
     const char *checkColumn;
     const char *delayColumn;
     int offset;
+    const char16_t *sentOffText;
 };
 
 constexpr FaultDelay kFaultDelays[] = {
-    {C::MainsCheck, C::MainsFaultDelay, 3},
-    {C::LineCheck, C::LineFaultDelay, 4},
+    {C::MainsCheck, C::MainsFaultDelay, 3,
+     u"Ο έλεγχος τάσης δικτύου στάλθηκε ως ανενεργός, επειδή η καθυστέρηση είναι 0."},
+    {C::LineCheck, C::LineFaultDelay, 4,
+     u"Ο έλεγχος τηλεφωνικής γραμμής στάλθηκε ως ανενεργός, επειδή η καθυστέρηση είναι 0."},
 };
 
 }  // namespace
@@ -193,6 +198,26 @@
     return SupportsAutoDaylight(link.panel.model, link.panel.firmwareVersion);
 }
 
+// The checks and the display message that image does not carry as the row has them, one text each.
+QStringList alteredInImage(const Row &parameters, const QByteArray &image)
+{
+    QStringList altered;
+    for (const FaultDelay &delay : kFaultDelays) {
+        if (RowFlag(parameters, delay.checkColumn) && ByteAt(image, delay.offset) == 0)
+            altered.append(QString::fromUtf16(delay.sentOffText));
+    }
+    const QString message = RowText(parameters, C::DisplayMessage);
+    // Blanks beyond the slot are no loss.
+    if (!message.mid(kDisplayMessageSize).trimmed().isEmpty())
+        altered.append(QStringLiteral("Το μήνυμα οθόνης κόπηκε στους %1 χαρακτήρες.").arg(kDisplayMessageSize));
+    // More '?' in the slot than in the text it came from: the others replace characters that the
+    // panel's text cannot hold.
+    if (image.mid(kDisplayMessageOffset, kDisplayMessageSize).count('?')
+        > message.left(kDisplayMessageSize).count(QLatin1Char('?')))
+        altered.append(QStringLiteral("Χαρακτήρες του μηνύματος οθόνης που δεν υποστηρίζει ο πίνακας στάλθηκαν ως «?»."));
+    return altered;
+}
+
 // Reads the option byte into link.panel.
 bool readOptionByte(PanelLink &link, int percent)
 {
@@ -244,17 +269,24 @@
     // written from a value of another connection (or from none).
     if (!link.panel.optionByteRead && !readOptionByte(link, 10))
         return false;
+    const QByteArray image = EncodeParameters(parameters);
     // Each write that fails returns at once; blocks written before it stay on the panel.
     if (!WriteAreaBlocks(link, {kParametersArea, kParametersImageSize, QStringLiteral("Αποστολή προγραμματισμού παραμέτρων..."), {40}},
-                         EncodeParameters(parameters)))
+                         image))
         return false;
     if (!WriteAreaBlocks(link, {kBellsArea, 1, QStringLiteral("Αποστολή προγραμματισμού κουδουνιών τμημάτων..."), {60}},
                          EncodeBells(parameters)))
         return false;
     if (hasDaylight(link) && !WriteMemoryBlock(link, kDaylightAddress, EncodeDaylight(parameters), 80, QString()))
         return false;
-    return WriteMemoryBlock(link, kOptionByteAddress, QByteArray(1, char(OptionByteToSend(link.panel.StoredOptionByte))),
-                            90, QString());
+    if (!WriteMemoryBlock(link, kOptionByteAddress, QByteArray(1, char(OptionByteToSend(link.panel.StoredOptionByte))),
+                          90, QString()))
+        return false;
+    // Told only after a whole Send: a failed one has its own message.
+    const QStringList altered = alteredInImage(parameters, image);
+    if (!altered.isEmpty())
+        Front::instance().notify(QStringLiteral("Αποστολή παραμέτρων"), altered.join(QLatin1Char('\n')));
+    return true;
 }
 
 bool RestoreFactorySettings(PanelLink &link)
